The checks that decide whether a sprite takes part in an operation are copied from place to place. The `TActorList` operations `SaveAll`, `DrawAll`, `RestoreAll`, `StepAllForward` and `StepAllBack` each spell out the same loop with the same test for an empty entry. `StepForward` and `StepBack` each repeat the test for an animation with nothing to apply, and only `StepForward` explains it. State each of these two rules in one place, so that a later change cannot reach one copy and miss another. Sprites and lists must behave exactly as they do now.

Five list operations have the same body today. `SaveAll`, `DrawAll`, `RestoreAll`, `StepAllForward` and `StepAllBack` each call `ForEach` with a lambda that tests `if (a)` and then calls one member function on the sprite. The only thing that differs is the name of that member function. The rule that a null entry is passed over is therefore written five times, and a sixth operation would need a sixth copy.

The second repetition is in the animation code. `StepForward` and `StepBack` both start with `if (Frame == 0 || StepCount == 0) return;`. The reason for the `StepCount` half, that there would be no step to read, stands as a comment in `StepForward` only. Someone who looks at `StepBack` alone could take that half for superfluous and drop it, although stepping back reads the step table just as stepping forward does.

For the lists I want one function that takes the list and a pointer to a `TActor` member function. All five operations take no arguments and return `void`, so the type `void (TActor::*)()` fits each of them without a template. A macro would also shorten the bodies, but it gives worse compiler messages and buys nothing here. Moving the null test into `ForEach` itself is the other obvious idea. However, `ForEach` belongs to the general collection, and its other users may rely on seeing null entries, so the rule has to stay with the sprites.

The point that needs care is virtual dispatch. `TClipActor` overrides `SaveBackground`, `Draw` and `RestoreBackground`, and a list can hold such sprites. A call through a pointer to a virtual member function still selects the override of the object's real type, so `&TActor::Draw` applied to a `TClipActor` runs `TClipActor::Draw`. This is easy to doubt when reading the code, so the comment on the shared function says it.

For the animation test I want a small predicate on a `const TActor&` that returns `Frame != 0 && StepCount != 0`. That is the exact negation of the present condition, so both functions return early in the same cases as before. `IsAnimating` is tempting as a building block, but it is virtual, and a subclass could give it another meaning. Reading the two public fields keeps the decision where it is now. Both functions can live in an unnamed namespace in the source file, because they need only public members, and the class declarations stay as they are.

Take a list with three entries, where the second is `nullptr`. Today `SaveAll` calls `SaveBackground` on the first sprite, skips the second entry and calls `SaveBackground` on the third. With the shared function the same loop runs over the same entries in the same order, so the result is the same two calls. An empty list makes no call in either form.

For the animation, take a sprite with `Frame` 1, `StepCount` 0 and `Tick` 0. `StepForward` returns today before it reaches `++Tick`, so `Tick` stays 0. The predicate gives false for these values, and the function returns at the same point. With `Frame` 2, `StepCount` 4 and `Tick` 3, `StepBack` passes the test today, lowers `Tick` to 2 and returns. The predicate gives true, and `Tick` again ends at 2.

A test should pin down the two things that this restructuring could break. One is a list that mixes a null entry with sprites of a subclass that records its calls: each list operation must reach the override, first to last, and skip the null entry. The other is a sprite with a nonzero `Frame` and no steps, for which `StepForward` and `StepBack` must leave `Tick` and the position alone. The game calls `RestoreAll`, `StepAllForward`, `SaveAll` and `DrawAll` one after another on its fragments, and those calls need no change because names and signatures stay the same.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 #include "base/liberror.h"
+
+namespace {
+
+// Whether the sprite plays an animation that has a step to apply; one without steps has
+// nothing to apply (and no step to read).
+bool HasStepToApply(const TActor& actor) {
+    return actor.Frame != 0 && actor.StepCount != 0;
+}
+
+// Calls one operation on every sprite of the list, first to last, passing over null entries.
+// The call is virtual: each sprite runs the operation of its own type.
+void ApplyToAll(TActorList& list, void (TActor::*operation)()) {
+    list.ForEach([operation](TActor* a) {
+        if (a) (a->*operation)();
+    });
+}
+
+} // namespace
 
 TActor::TActor(int32_t x, int32_t y, uint16_t maxW, uint16_t maxH)
     : X(x), Y(y), W(maxW), H(maxH), MaxW(maxW), MaxH(maxH) {
@@ -70,8 +88,7 @@
 }
 
 void TActor::StepForward() {
-    // An animation without steps has nothing to apply (and no step to read).
-    if (Frame == 0 || StepCount == 0) return;
+    if (!HasStepToApply(*this)) return;
     ++Tick;
     if (Tick < Delay) return;
     Tick = 0;
@@ -82,7 +99,7 @@
 }
 
 void TActor::StepBack() {
-    if (Frame == 0 || StepCount == 0) return;
+    if (!HasStepToApply(*this)) return;
     if (Tick > 1) {
         --Tick;
         return;
@@ -156,21 +173,15 @@
 }
 
 void TActorList::SaveAll() {
-    ForEach([](TActor* a) {
-        if (a) a->SaveBackground();
-    });
+    ApplyToAll(*this, &TActor::SaveBackground);
 }
 
 void TActorList::DrawAll() {
-    ForEach([](TActor* a) {
-        if (a) a->Draw();
-    });
+    ApplyToAll(*this, &TActor::Draw);
 }
 
 void TActorList::RestoreAll() {
-    ForEach([](TActor* a) {
-        if (a) a->RestoreBackground();
-    });
+    ApplyToAll(*this, &TActor::RestoreBackground);
 }
 
 void TActorList::ShowAll() {
@@ -179,15 +190,11 @@
 }
 
 void TActorList::StepAllForward() {
-    ForEach([](TActor* a) {
-        if (a) a->StepForward();
-    });
+    ApplyToAll(*this, &TActor::StepForward);
 }
 
 void TActorList::StepAllBack() {
-    ForEach([](TActor* a) {
-        if (a) a->StepBack();
-    });
+    ApplyToAll(*this, &TActor::StepBack);
 }
 
 void TActorList::AnimateAll() {
